An add-on folder such as Demo may keep its properties in Main.property or in Demo.property, but its main script must be called Main.lua. An add-on that follows the folder-name convention for both files gets its title and author read, yet its script path points at a Main.lua that does not exist. Please let the main script be named after its folder as well. Main.lua must still win when it is present, and its path must still be reported when neither script exists, so that existing add-ons behave as before.

ReadScriptInfo treats the two files of an add-on folder differently. For the properties it tries Main.property first and, when that is not a file, falls back to the folder's name with the extension .property. For the script it sets info.Path to addOn + "Main.lua" without any alternative. An author who names both files after the folder therefore gets half of the convention: the title and author are read correctly, while the path leads to a missing file.

Take the folder "/s/Demo" holding only Demo.lua and Demo.property. At present properties becomes "/s/Demo/Demo.property", but info.Path is "/s/Demo/Main.lua". With the fallback in place, info.Path is "/s/Demo/Demo.lua" and the properties are chosen as before. If the same folder also holds Main.lua, info.Path is "/s/Demo/Main.lua" both before and after, because the preferred name is tested first and returned at once.

I considered a new key in the properties file that names the script. That would be more flexible, but it would extend a file format and require rules for empty values and for values containing a folder. The folder-name convention already exists a few lines above in the same function, so reusing it gives authors nothing new to learn. It also needs only IsFile, which this function already uses for the properties.

The two fallbacks cannot share exactly the same rule, though. The property fallback is taken without checking that it exists, which is harmless because profileString is given a default for each value. If I did the same for the script, a folder with neither file would change its reported path from Main.lua to Demo.lua. The header promises that ReadScriptInfo always returns true and that missing files are found out when the script is loaded, so the path probably ends up in a load error. I therefore accept Demo.lua only when it is a file, and otherwise return the Main.lua path. This difference deserves a comment, since the two rules now stand close together.

The choice goes into a small helper, MainScript, which receives addOn. Both branches that build addOn end it with a delimiter, so the helper has to strip that delimiter before it asks LastName for the folder's name; otherwise the name would be empty and the fallback would be ".lua". Working from addOn also means that "/s/Demo" and "/s/Demo/" lead to the same script. I leave the existing name variable alone, because it supplies the default for Title and the property fallback, and neither of those results should change here.

The script and the properties are chosen independently. Main.lua together with Demo.property already works today and has to keep working, and Demo.lua together with Main.property is now accepted too. Requiring matching names would break the first combination for no benefit. Since "Main" is now the preferred base name in two places, I give it one constant, kMainName, so that the two conventions cannot drift apart.

One behaviour is worth knowing. If a folder has no Main.lua but contains a module that happens to be called Demo.lua, that module is now reported as the main script. Such a folder has no script at the path reported today, so no add-on with its Main.lua in place is affected. FormApp calls ReadScriptInfo and ignores its return value, and that call needs no change because the signature and the constant true result stay. The header's summary still speaks of "Main.lua" alone; it remains right for the preferred name, but its wording could be widened separately.

A test should create a temporary absolute folder and check info.Path in four states: only Main.lua, only the script named after the folder, both, and neither. The first, third and fourth must give Main.lua, and the second must give the folder-named script. It should repeat the second state with a trailing delimiter on the folder, since that pins the stripping before LastName. A mixed case, with the folder-named script beside Main.property, should confirm that the title still comes from Main.property.

@@ -3,7 +3,8 @@
  * modules and Lua's search patterns. Paths are built as plain strings from the program folder,
  * with small helpers adding or removing the delimiter at each joint. Both slashes are recognised
  * on input, while the joints add a forward one. The disk is asked only whether a file exists, and
- * a missing file is not an error here.
+ * a missing file is not an error here. The main file and the properties of a script folder are each
+ * named "Main" or after the folder, and "Main" is preferred where both are present.
  */
 #include "ScriptInfo.h"
 
@@ -24,6 +25,8 @@
 
 constexpr char kDelimiter = '/';
 constexpr const char *kNativeSuffix = "so";
+// The preferred name, without extension, of a script folder's main file and of its properties.
+constexpr const char *kMainName = "Main";
 
 bool IsDelimiter(char c)
 {
@@ -59,6 +62,20 @@
     // The overload with an error code does not throw; a missing or unreadable path simply counts
     // as no file.
     return fs::is_regular_file(path, ec);
+}
+
+// The main script of an add-on folder, which is given with its trailing delimiter. Main.lua is
+// preferred, and a script named after the folder ("/s/Demo/Demo.lua" for "/s/Demo/") is the
+// fallback. Unlike the fallback for the properties, this one counts only when the file exists:
+// with neither file present the result is the path of Main.lua.
+std::string MainScript(const std::string &addOn)
+{
+    const std::string preferred = addOn + kMainName + ".lua";
+    if (IsFile(preferred))
+        return preferred;
+    // LastName is empty for a text that ends in a delimiter, so the delimiter is removed first.
+    const std::string fallback = addOn + LastName(WithoutDelimiter(addOn)) + ".lua";
+    return IsFile(fallback) ? fallback : preferred;
 }
 
 } // namespace
@@ -108,6 +125,8 @@
     return "Orvelin_Ext";
 }
 
+// "/s/Demo" gives the path "/s/Demo/Main.lua", or "/s/Demo/Demo.lua" when only that file exists.
+// With neither file the path is "/s/Demo/Main.lua" and the result is still true.
 bool ReadScriptInfo(const std::string &folder, TScriptInfo &info)
 {
     // A leading delimiter of either kind marks an absolute folder; anything else is placed below
@@ -117,11 +136,13 @@
         absolute ? WithDelimiter(folder) : WithDelimiter(GetScriptRoot()) + folder + kDelimiter;
     const std::string name = LastName(folder);
     // For "Demo" the file Main.property is preferred and Demo.property is the fallback. The
-    // fallback's existence is not checked.
-    std::string properties = addOn + "Main.property";
+    // fallback's existence is not checked: without it the values below take their defaults.
+    std::string properties = addOn + kMainName + ".property";
     if (!IsFile(properties))
         properties = addOn + name + ".property";
-    info.Path = addOn + "Main.lua";
+    // The script is chosen independently of the properties, so Main.lua may go with Demo.property
+    // and Demo.lua with Main.property.
+    info.Path = MainScript(addOn);
     info.Title = port::profileString(properties, "Title", "Name", name);
     info.Author = port::profileString(properties, "Title", "Author", "");
     info.LuaVer = port::profileString(properties, "Title", "LuaVer", "5.2");
